The timer service promises that a callback may kill timers, and that a timer killed under the sound lock never starts its callback afterwards. The tests cover a periodic timer that kills itself, but not one timer's callback killing a different timer. Please cover that, both when the two timers are due at the same millisecond and when the other timer is periodic and between runs. The remaining timers must still run on time. A timer killed from a callback, its own included, should also be checked to be no longer known to the service afterwards.

TimerService.h promises two things about killing. A callback may kill or set timers, its own included, and a timer killed by a holder of the sound lock never starts its callback afterwards. Every callback runs holding that lock, so a callback that kills another timer is the most direct use of the second promise. The tests do not reach it. The self-kill test ends with `EXPECT_EQ(runs, 3)`, which concerns a timer stopping itself.

The case most likely to break is two timers due at the same millisecond. A service that first collected everything due and then ran the whole collection would still pass a self-kill test, because there the killed timer is the one already running. It would, however, start a timer that an earlier callback at the same time had just killed. Sound code that stops one timer from another's callback would then get a call it believes it has ruled out.

The fixture needs a callback that logs its run and then kills another timer. `TimerCallback` is a plain function pointer, so the callback cannot capture an id. Passing the id through `user` is tempting, but it fails in the same-time case: the killer has to be set first to run first, and at that point the other timer has no id yet. I therefore add a static `victim` next to `calls`, and a static `KillVictim` that goes through `Record` and then expects `TimeKillEvent(victim)` to return `kResultOk`. Expecting success inside the callback also proves that the victim was still set when it was killed.

For the same-time case I set three timers with a 20 ms delay: the killer with user 1, the victim with user 2 and a bystander with user 3. With the fixture's clock starting at 1000, `AdvanceMs(50)` should log {1, 1020} and {3, 1020}. A service that ran a collected batch would log {2, 1020} between them and fail the comparison. The bystander matters because it shows that the kill removes one timer and does not cut short the rest of the work due at 1020. The case relies on timers with equal due times running in the order they were set, which the existing ordering test already pins down.

For the periodic case the victim has a 10 ms period and the killer is a one-shot at 25 ms. The victim runs at 1010 and 1020, the killer runs at 1025, and the run that would come at 1030 must not happen. A further one-shot at 40 ms still has to run, so `AdvanceMs(100)` should give {2, 1010}, {2, 1020}, {1, 1025}, {3, 1040}. I choose 25 rather than 20 on purpose: at 20 the rearmed victim and the killer would be due together, and their order would depend on how rearming ranks against setting, which the header does not state.

After a kill the id must be unknown, and the header gives `kTimerInvalidParam` for an id that is not set. Both new cases check this once the clock has moved on. The self-kill test gets the same check. Today it advances 100 ms and compares only `runs` with 3, so a service that stopped calling the timer but kept its entry would pass. With the extra check, `TimeKillEvent(ids.back())` must return `kTimerInvalidParam` as well. `ids.back()` is the right id there because `Set` stores each id it returns, and the callback in that test sets nothing.

Since `victim` is static, it outlives a test. Each case that uses it assigns it before the clock moves, and no callback can run before then in headless mode, so a stale id cannot be picked up. Cleanup needs nothing new either: the timers all go through `Set`, and killing an id that has already gone is harmless in `TearDown`.

The comment at the top describes `Record` and the shared list, so it should introduce `KillVictim` too. The existing checks keep their expectations, and the service itself needs no change for any of this.

@@ -2,9 +2,11 @@
  * Checks that timers set with TimeSetEvent run only as the silent sound fixture's clock is moved
  * on by AdvanceMs, in due-time order, and with the clock reading their due time. Each test goes
  * through Set, which records every id so TearDown can kill what is left, and most tests use
- * Record, which logs into the shared static calls list that each test clears first. The
- * expectations imply the fixture's clock starts at 1000 ms, so a 10 ms timer is seen at 1010. The
- * last test switches headless mode off to check the service's own thread, then restores it.
+ * Record, which logs into the shared static calls list that each test clears first. KillVictim logs
+ * the same way and then kills the timer whose id is in victim, for tests where one timer stops
+ * another. The expectations imply the fixture's clock starts at 1000 ms, so a 10 ms timer is seen
+ * at 1010. The last test switches headless mode off to check the service's own thread, then
+ * restores it.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +52,16 @@
     calls.push_back({user, GetSystemTimeMs()});
   }
 
+  // Logs like Record, then kills the timer in victim, which must still be set at that moment.
+  static void KillVictim(uint32_t id, uint32_t message, uintptr_t user, uintptr_t reserved1, uintptr_t reserved2) {
+    Record(id, message, user, reserved1, reserved2);
+    EXPECT_EQ(TimeKillEvent(victim), kResultOk);
+  }
+
   // Shared by every test through Record, so each test that reads it clears it first.
   static inline std::vector<Call> calls;
+  // Read by KillVictim, so each test that uses it assigns it before the clock moves.
+  static inline uint32_t victim = 0;
   std::vector<uint32_t> ids;
 };
 
@@ -91,6 +101,18 @@
   // Once killed, the id is no longer known, and 0 is never a valid id.
   EXPECT_EQ(TimeKillEvent(id), kTimerInvalidParam);
   EXPECT_EQ(TimeKillEvent(0), kTimerInvalidParam);
+}
+
+// All three fall due at 1020 and run in the order they were set, so the victim is already due, and
+// next in line, when the first callback kills it.
+TEST_F(TimerServiceTest, ACallbackCanKillATimerDueAtTheSameTime) {
+  calls.clear();
+  Set(20, 1, kTimerOneShot, &KillVictim);
+  victim = Set(20, 2);
+  Set(20, 3);
+  AdvanceMs(50);
+  EXPECT_EQ(calls, (std::vector<Call>{{1, 1020}, {3, 1020}}));
+  EXPECT_EQ(TimeKillEvent(victim), kTimerInvalidParam);
 }
 
 TEST_F(TimerServiceTest, ACallbackCanKillItsOwnPeriodicTimer) {
@@ -105,6 +127,20 @@
   });
   AdvanceMs(100);
   EXPECT_EQ(runs, 3);
+  // The timer is gone, not merely silent.
+  EXPECT_EQ(TimeKillEvent(ids.back()), kTimerInvalidParam);
+}
+
+// Killed at 1025, between its runs at 1020 and 1030, the periodic timer stops; the timer due at
+// 1040 still runs.
+TEST_F(TimerServiceTest, ACallbackCanKillAnotherPeriodicTimer) {
+  calls.clear();
+  victim = Set(10, 2, kTimerPeriodic);
+  Set(25, 1, kTimerOneShot, &KillVictim);
+  Set(40, 3);
+  AdvanceMs(100);
+  EXPECT_EQ(calls, (std::vector<Call>{{2, 1010}, {2, 1020}, {1, 1025}, {3, 1040}}));
+  EXPECT_EQ(TimeKillEvent(victim), kTimerInvalidParam);
 }
 
 TEST_F(TimerServiceTest, ACallbackCanSetANewTimer) {
